When the user presses Ctrl-C while several commands run side by side, hostStopCommand ends each one immediately, although the console has handed the same request to the converters. They get no time to delete half-written files. A command that received the request should have the existing stop grace time to end by itself, and be ended by force only after that. Waiting for commands and releasing them must both respect this, so either may take that much longer after a stop. Commands the request never reached still end at once, and a stopped command must not report success.

Today hostStopCommand sets `stopped` and calls endProcesses straight away. endProcesses terminates the job, and also the interpreter process if that has not ended yet. It does not ask why the stop was wanted, so a command that is already reacting to the user's Ctrl-C is treated the same as one that knows nothing about it.

The commands do know about the request. startWithPipes passes CREATE_SUSPENDED as the only creation flag, so the new process stays in this program's console process group and the console delivers Ctrl-C to it directly. A converter that handles the event may be in the middle of closing or deleting its output when the job is terminated under it. What it leaves behind then depends on timing.

The file already has kStopGraceMilliseconds, which probably serves the commands that run one at a time. I want the same limit here rather than a second constant, so that a user sees one behaviour whichever way the commands were started.

The simplest approach would be to wait inside hostStopCommand until the process has ended or the time is up. I reject that because the caller probably stops its commands in a loop. The grace times would then run one after another, and the output pipes of the other commands would go unread in the meantime. Instead, hostStopCommand only notes when the grace time began and returns, and the functions that wait enforce the limit. Commands stopped together therefore share nearly the same deadline.

hostWaitForCommands is the natural place for that enforcement, since it already looks at every command on each pass. At present both of its waits use INFINITE. That is enough while every stopped command has already been terminated, but it would sleep forever on a converter that ignores Ctrl-C. The wait now takes the shortest remaining grace time as its timeout, and each pass first ends any command whose time is over. The branch that sleeps only for reads needs the same timeout, because an interpreter may have exited while something it started still holds a pipe open.

With no stopped command in its grace time, graceLeft returns INFINITE, so an ordinary wait blocks exactly as it does now. INFINITE is also the largest DWORD, which lets a plain less-than comparison pick the shortest timeout. Once the time is over, endWhenGraceIsOver clears `inGrace`. The next timeout is then INFINITE again, and the loop does not spin while the terminated process goes away.

hostReleaseCommand needs care as well. It currently ends any command that has not finished, so a caller that stops a command and releases it right away would cancel the grace time just given. waitOutGrace lets such a command use whatever time remains. It keeps reading both pipes and drops the data, since a converter blocked on a full pipe could not finish its cleanup. I do not reuse hostWaitForCommands for this, because after a forced end it goes on waiting for the pipes to close. Release must be able to give up at the deadline and go on to its existing endProcesses call. A command released without having been stopped still ends at once.

Not every command has seen the request. One started after the stop was noted never received that console event, so giving it a grace time would only delay the end of the run. startWithPipes therefore records hostStopRequested() in `missedRequest` just before CreateProcessA, and hostStopCommand ends such a command immediately, as it does when no stop request is noted at all. A request that arrives between that check and the start of the process can still be misjudged. In that case the command gets the grace time and is ended afterwards, so the error stays bounded.

The exit status is the less obvious consequence. A command terminated by hostStopCommand gives status 1 today, because 1 is what endProcesses passes to both termination calls. With a grace time, a converter may catch Ctrl-C, clean up and exit with 0, which a caller could take for a finished conversion. noteProcessEnd therefore sets kStoppedExitCode, which is 1, for any process whose end is noted after the stop. hostStopCommand calls noteProcessEnd before it sets `stopped`, so a process that had already ended keeps its own status, as it does now.

Take a converter that needs 300 ms to delete its partial file after Ctrl-C. Under the present lines, hostStopCommand terminates the job at once, the partial file may stay on disk, and the status is 1. Under the new lines, `graceStart` is set and hostWaitForCommands waits on the process handle with the remaining grace time as its timeout. The process ends after about 300 ms with the file gone, and the status is still 1 even if the converter itself returned 0.

Now take a converter that ignores Ctrl-C. Today it dies immediately with status 1. After the change, the wait times out when the grace time is used up, graceLeft returns 0, and endProcesses terminates the job with the same status 1. The caller notices only the delay, which is limited by kStopGraceMilliseconds plus the short time termination itself takes.

I measure the time with GetTickCount and unsigned subtraction. GetTickCount64 would avoid thinking about wraparound, but it needs a newer minimum Windows version, and I would have to check that the build asks for one. The subtraction is safe for so short an interval. If `graceStart` is 4294967290 and the counter has wrapped to 10, the difference is 16, which is the correct number of milliseconds.

During the grace time hostWaitForCommands can still return because a stopped command wrote something, for example a message about the interruption. Callers already have to take output and wait again while a command runs, so this is the same loop with a later end. It does mean that a caller must not assume a command is over once hostStopCommand returns. That probably holds already, since termination on Windows is asynchronous, but the callers should be checked for it.

A test should start a command that handles Ctrl-C by writing a marker file after a short delay and exiting with 0, raise the console event, stop the command and wait. The marker must exist and the status must be 1. A second command that ignores the event must be gone soon after the grace time, both when it is waited for and when it is released directly after the stop. Two more cases are worth pinning down: a command stopped without any request ends immediately, and so does one started after the request was noted.

@@ -796,6 +796,13 @@
   bool processEnded = false;
   DWORD exitCode = 0;
   bool stopped = false;
+  // Started when a stop request had been noted already, so the console
+  // never handed that request to it.
+  bool missedRequest = false;
+  // Stopped, but left to end on its own until kStopGraceMilliseconds have
+  // passed since graceStart (a GetTickCount value).
+  bool inGrace = false;
+  DWORD graceStart = 0;
   PipeReader readers[2];  // standard output, standard error
 };
 
@@ -838,17 +845,61 @@
          hasEnded(command);
 }
 
+// The exit status of a command that was stopped before it had ended.
+constexpr DWORD kStoppedExitCode = 1;
+
 void noteProcessEnd(StartedCommand* command) {
   if (command->processEnded || ::WaitForSingleObject(command->process, 0) != WAIT_OBJECT_0) return;
   command->processEnded = true;
   if (!::GetExitCodeProcess(command->process, &command->exitCode)) {
     command->exitCode = static_cast<DWORD>(-1);
   }
+  // A command that used its grace time to end may give any status, 0 too;
+  // it has not done its work all the same.
+  if (command->stopped) command->exitCode = kStoppedExitCode;
 }
 
 void endProcesses(StartedCommand* command) {
-  if (command->job != nullptr) ::TerminateJobObject(command->job, 1);
-  if (!command->processEnded) ::TerminateProcess(command->process, 1);
+  if (command->job != nullptr) ::TerminateJobObject(command->job, kStoppedExitCode);
+  if (!command->processEnded) ::TerminateProcess(command->process, kStoppedExitCode);
+}
+
+// The milliseconds that a stopped command may still take to end on its
+// own: 0 once its grace time is over, INFINITE when it is in none.
+DWORD graceLeft(const StartedCommand* command) {
+  if (!command->inGrace) return INFINITE;
+  // Unsigned, so the difference holds when the tick count wraps around.
+  const DWORD passed = ::GetTickCount() - command->graceStart;
+  return passed < kStopGraceMilliseconds ? kStopGraceMilliseconds - passed : 0;
+}
+
+// Ends a stopped command that has used up its grace time.
+void endWhenGraceIsOver(StartedCommand* command) {
+  if (graceLeft(command) != 0) return;
+  command->inGrace = false;
+  if (!hasEnded(command)) endProcesses(command);
+}
+
+// Gives a stopped command the rest of its grace time before its release.
+// What it still writes is read, so that it does not block on a full pipe,
+// and dropped.
+void waitOutGrace(StartedCommand* command) {
+  if (!command->inGrace) return;
+  while (true) {
+    noteProcessEnd(command);
+    for (PipeReader& reader : command->readers) {
+      reader.pending.clear();
+      readOn(&reader);
+    }
+    const DWORD left = graceLeft(command);
+    if (left == 0 || hasEnded(command)) return;
+    // Completed reads end either wait early.
+    if (command->processEnded) {
+      ::SleepEx(left, TRUE);
+    } else {
+      ::WaitForSingleObjectEx(command->process, left, TRUE);
+    }
+  }
 }
 
 // Starts interpreter /c commandText with its standard output and error
@@ -880,6 +931,7 @@
   // starts a process meanwhile: the program has one thread.
   for (HANDLE end : writeEnds) ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION process = {};
+  command->missedRequest = hostStopRequested();
   BOOL started = ::CreateProcessA(interpreter.c_str(), writable.data(), nullptr, nullptr, TRUE,
                                   CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
@@ -955,29 +1007,35 @@
     const bool stopping = hostStopRequested();
     bool ready = false;
     bool reading = false;
+    // The shortest grace time left to a stopped command ends the wait.
+    DWORD timeout = INFINITE;
     handles.clear();
     // The stop event wakes the wait until the stop request is seen.
     if (!stopping && stopRequested != nullptr) handles.push_back(stopRequested);
     for (int i = 0; i < count; ++i) {
       StartedCommand* command = commands[i];
       noteProcessEnd(command);
+      endWhenGraceIsOver(command);
       for (PipeReader& reader : command->readers) {
         readOn(&reader);
         reading = reading || reader.reading;
       }
       ready = ready || isReady(command) || (stopping && !command->stopped);
       if (!command->processEnded) handles.push_back(command->process);
+      const DWORD left = graceLeft(command);
+      if (left < timeout) timeout = left;
     }
     if (ready) return;
     if (handles.empty()) {
-      // Only reads are under way; their completion routines end the sleep.
+      // Only reads are under way; their completion routines end the sleep,
+      // or the end of a grace time does.
       if (!reading) return;
-      ::SleepEx(INFINITE, TRUE);
+      ::SleepEx(timeout, TRUE);
       continue;
     }
     // At most kMaxProcessesAtOnce processes and the stop event: 64 handles.
     ::WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               INFINITE, TRUE);
+                               timeout, TRUE);
   }
 }
 
@@ -998,12 +1056,23 @@
 
 void hostStopCommand(StartedCommand* command) {
   if (command->stopped) return;
+  // A process that has ended already keeps its own exit status.
+  noteProcessEnd(command);
   command->stopped = true;
+  if (hostStopRequested() && !command->missedRequest) {
+    // The command has had the console's request too; it is given time to
+    // end on its own. hostWaitForCommands and hostReleaseCommand end it
+    // once that time is over.
+    command->inGrace = true;
+    command->graceStart = ::GetTickCount();
+    return;
+  }
   endProcesses(command);
 }
 
 void hostReleaseCommand(StartedCommand* command) {
   if (command == nullptr) return;
+  waitOutGrace(command);
   noteProcessEnd(command);
   if (!hasEnded(command)) {
     endProcesses(command);
